The keyboard and transmitted-data tables give a view nothing but cell texts. Codes, button counts and registers therefore line up like words, which makes numbers of different length hard to compare. The data register can also be read in decimal only, although the code has its own hex column, so anyone who needs a register in hex has to convert it by hand.

Please have both tables right-align their number columns, headings included, and show a register's four-digit hex form as a tooltip on its cell. Displayed texts stay as they are, and a row without a register gets no tooltip.

Both models answer one role only. In `TGwKbdGridModel::data` the first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `TGwTDataGridModel::data` gets a null row pointer in that case and returns empty as well. The two `headerData` functions do the same for headings. A view that asks how to align a cell, or what to show on hover, hears nothing and falls back to its defaults.

For text that is fine, but most of these columns hold numbers. The cells are strings, so a view's default for them is normally left alignment, and codes 9 and 10 then start at the same edge and their units do not line up. The register has a second problem: each table has a hex column for the code, but the register appears in decimal alone. Modbus tools often take addresses in hex, so that conversion is left to the reader.

The models are the right place for both. A delegate or a setting in the window would have to know which column means what, and it would have to be repeated for each view. The models already decide what each column contains, so they can say how it is aligned. `Qt::TextAlignmentRole` and `Qt::ToolTipRole` are the standard roles for this, and an ordinary Qt table view picks them up with no work from the caller.

I considered a sixth column for the hex register. It would change `columnCount` and the width of both tables, and it would need a heading of its own from the language file. A tooltip avoids all of that and leaves the present columns where they are. I also decided against writing both forms into the register cell, because callers may read that text as a plain number.

The tables share their column order, so I name the columns that matter once, beside the other constants. They differ in the third column: the keyboard table has a button count there, while the transmitted-data table has the name of a kind. For that reason `IsTDataNumber` covers the code, the hex code and the register, and `IsKbdNumber` adds `kKindColumn` to these. Text columns, and any section outside the table, get an empty value from `ColumnAlignment`, so the view keeps its own default there.

`ColumnAlignment` returns the flags as an `int`, which Qt's delegates accept for this role and which a test can read with `toInt`. It combines `Qt::AlignRight` with `Qt::AlignVCenter`, because right alignment alone would leave the vertical position open. The headings use the same two predicates, so a heading sits over its numbers. The heading branch checks for `Qt::Horizontal`, which means row numbers in a vertical header are not affected.

For the tooltip I reuse `Hex4`, which pads to four digits and puts the result in upper case. It also masks its argument with 0xFFFF, so a value of 65536 would come out as 0000, which is a false address. `RegisterToolTip` therefore returns nothing outside 0 to 0xFFFF. No tooltip is better than a wrong one, and the decimal text in the cell still shows the real value.

The keyboard grid keeps its register as cell text, not as a number. That text is empty after loading from the project and becomes a number or "-" once the register map is applied. I parse it with `toInt` and its `ok` flag, so both the empty cell and the dash give no tooltip. `TGwKbdGrid` does declare a `Register` function, but it returns 0 for a row without an object, and a real register 0 could not be told apart from that. Parsing the text keeps the tooltip in step with what the cell shows.

The transmitted-data rows carry a numeric `MBAddr`, so nothing has to be parsed there. I treat 0 or less as no register, which probably matches the dash that the column shows for such rows. The row itself comes from `RowAt`, which looks it up in a linked list. Views ask for alignment on every paint, and the answer depends on the column alone, so I answer that role before the lookup. Roles the model does not serve also return before it, as they do today.

Take a keyboard row with code 3 whose register cell holds "506". Today the display role gives "506", while the alignment and tooltip roles both give an invalid `QVariant`. With the new lines the display role still gives "506", the alignment role gives right and vertically centred, and the tooltip gives "#01FA". If the same cell holds "-", it is still right-aligned, so the dash stays under the numbers, but the tooltip is invalid.

For a transmitted-data row with `MBAddr` 1000 the tooltip on the last column is "#03E8", where today it is empty. Hovering over any other column of that row still gives nothing. The kind column shows the difference between the tables: in the keyboard table it reports right alignment, and in the transmitted-data table it reports an invalid value, both for the cell and for its heading.

A test should pin down the alignment of all five columns in each model, for cells and horizontal headings, since the third column is the easy one to get wrong. It should check the tooltip for a normal register, for the empty and "-" cells, and for an `MBAddr` of 0, and also for a value above 0xFFFF, where the mask would otherwise mislead. It should confirm too that the display texts are unchanged and that a role such as `Qt::DecorationRole` still returns an invalid value. The comment at the head of the file describes the models, so it should mention what they now offer.

@@ -4,7 +4,8 @@
  * map then adds absent codes and works out addresses, and applying writes the rows back.
  * Transmitted-data rows are elements of a linked list whose head pointer the caller holds;
  * building them reorders and extends that list. Each table has a read-only Qt model: the grid's
- * change callback refreshes the keyboard one, while the other waits for Reload.
+ * change callback refreshes the keyboard one, while the other waits for Reload. Beside the texts,
+ * both models align their number columns to the right and give the register in hex as a tooltip.
  */
 #include "gateway/GwEmulators.h"
 
@@ -17,6 +18,37 @@
 
 constexpr int32_t kKbdFourButtons = 104;
 constexpr int32_t kTDataKind = 25;
+
+// Columns of both tables. The kind column is a button count in the keyboard table and a text in
+// the transmitted-data one.
+constexpr int kCodeColumn = 0;
+constexpr int kHexCodeColumn = 1;
+constexpr int kKindColumn = 2;
+constexpr int kRegisterColumn = 4;
+
+bool IsTDataNumber(int column)
+{
+    return column == kCodeColumn || column == kHexCodeColumn || column == kRegisterColumn;
+}
+
+bool IsKbdNumber(int column) { return column == kKindColumn || IsTDataNumber(column); }
+
+// Numbers stand at the right edge; the empty value leaves a text column to the view's default.
+QVariant ColumnAlignment(bool number)
+{
+    if (!number)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The register as "#" + 4 hex digits. Hex4 keeps the low 16 bits only, so a value that does not
+// fit gets no tooltip instead of a wrong address.
+QVariant RegisterToolTip(int32_t reg)
+{
+    if (reg < 0 || reg > 0xFFFF)
+        return {};
+    return QStringLiteral("#") + Hex4(reg);
+}
 
 } // namespace
 
@@ -119,14 +151,34 @@
 
 QVariant TGwKbdGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= grid_.RowCount())
+    if (!index.isValid() || index.row() >= grid_.RowCount())
         return {};
     // View rows count from 0, grid rows from 1.
-    return grid_.Row(index.row() + 1).Cells[size_t(index.column())];
+    const TGwKbdRow &row = grid_.Row(index.row() + 1);
+    switch (role) {
+    case Qt::DisplayRole:
+        return row.Cells[size_t(index.column())];
+    case Qt::TextAlignmentRole:
+        return ColumnAlignment(IsKbdNumber(index.column()));
+    case Qt::ToolTipRole: {
+        if (index.column() != kRegisterColumn)
+            return {};
+        // The cell is empty before the register map is applied and "-" for a code without an
+        // object; neither is a number.
+        bool ok = false;
+        const int32_t reg = row.Cells[size_t(kRegisterColumn)].toInt(&ok);
+        return ok ? RegisterToolTip(reg) : QVariant();
+    }
+    default:
+        return {};
+    }
 }
 
 QVariant TGwKbdGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A heading stands over its numbers.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return ColumnAlignment(IsKbdNumber(section));
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return {};
     switch (section) {
@@ -211,9 +263,20 @@
 
 QVariant TGwTDataGridModel::data(const QModelIndex &index, int role) const
 {
-    const TTRIPElement *r = index.isValid() && role == Qt::DisplayRole ? RowAt(index.row()) : nullptr;
+    if (!index.isValid())
+        return {};
+    // The alignment depends on the column alone, so the row is not looked up for it.
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(IsTDataNumber(index.column()));
+    const bool toolTip = role == Qt::ToolTipRole && index.column() == kRegisterColumn;
+    if (role != Qt::DisplayRole && !toolTip)
+        return {};
+    const TTRIPElement *r = RowAt(index.row());
     if (!r)
         return {};
+    // An address of 0 or less means that the row has no register.
+    if (toolTip)
+        return r->MBAddr > 0 ? RegisterToolTip(r->MBAddr) : QVariant();
     switch (index.column()) {
     case 0:
         return QString::number(r->MBIndex);
@@ -235,6 +298,9 @@
 
 QVariant TGwTDataGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A heading stands over its numbers.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return ColumnAlignment(IsTDataNumber(section));
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return {};
     switch (section) {
